When the child process that runs a job under an address-space limit does not end normally, the test is told only that it failed. A crash, a limit that could not be set and an exception all look alike, and an exception can even carry the child back into the test framework. The failure text should say how the child ended, and an exception should end the child.

`run_limited` forks, sets `RLIMIT_AS` in the child, runs the job there and sends back through a pipe what the job said and left. In the parent, the wait status is reduced to one bool, `r.ended`, which is true only for a normal exit with code 0. The child already distinguishes two failures, exit code 3 when the limit cannot be set and exit code 4 when the pipe write comes up short, but the parent discards that code. It discards the signal number too, although a crash is one of the failures to expect when memory runs out.

There is a second gap in the child. Nothing catches an exception thrown by the job, or by building the text sent to the parent, and both run under the limit, where `std::bad_alloc` is a realistic outcome. GoogleTest by default catches what a test body throws, so the forked copy would report a failure and probably go on to the tests that follow, still under its limit, while the parent waits for the pipe to close. Catching everything in the child and calling `_exit` keeps it out of the framework. It gets an exit code of its own, 5, so the parent can tell this case from the other two.

I put the explanation into `said` rather than into a new field of `Run`. The tests probably stream `said` when they assert `ended`, so they gain the detail without being touched; a separate field would have to be added to each of those messages. The text is appended in brackets, so whatever part of the job's own message did arrive is kept. The exit codes get names because both sides of the fork now depend on them.

Take a job that dies of signal 11 before anything is written to the pipe. At present `told` is empty, so `said` is an empty string and `ended` is false, which tells the reader nothing. With the new code `ended` is still false, but `said` is "[the child was killed by signal 11]". If `setrlimit` fails, the child exits with 3 as before, and `said` goes from empty to "[the child could not limit its address space]". A child that exits with 0 gives exactly the same `said` and `ended` as today, because the text is added only when `ended` is false.

When `fork` fails, `child` is -1 and there is no status to interpret, so I keep the result of the wait separately and say that there was no child to wait for, instead of reading the initial 0 as an exit code. An exit code outside the named ones is reported by its number. A failing `pipe` still returns an empty `Run`, since no child exists at that point. The condition for `ended` stays as strict as it is, so no check becomes easier to pass. The existing tests exercise the normal path; the failure texts appear only when something goes wrong, and I would not add a deliberately crashing job just to pin their wording.

@@ -87,8 +87,20 @@
   struct Run {
     QString said;
     QStringList left;
-    bool ended = false;  // the child ended by itself
+    bool ended = false;  // the child ended by itself; where it did not, said closes with how it ended, in brackets
   };
+  // What the child of run_limited exits with.
+  enum ChildExit { kToldAll = 0, kNoLimit = 3, kNotTold = 4, kThrew = 5 };
+  // How a child that did not tell all came to its end, from the status waitpid gives.
+  static QString how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case kNoLimit: return QStringLiteral("the child could not limit its address space");
+      case kNotTold: return QStringLiteral("the child could not send all its job said and left");
+      case kThrew: return QStringLiteral("an exception left the job in the child");
+      default: return QStringLiteral("the child exited with %1").arg(WEXITSTATUS(status));
+    }
+  }
   // The job run on `bytes` in a child process given `room` bytes of address space beyond what it
   // has mapped: what it said and what it left.
   Run run_limited(const QString& job, const QByteArray& bytes, unsigned long long room) {
@@ -104,12 +116,16 @@
       close(fds[0]);
       const unsigned long long now = mapped_now();
       const rlimit limit{rlim_t(now + room), rlim_t(now + room)};
-      if (now == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-      QString said;
-      const QStringList left = run(&said);
-      const QByteArray told = (QStringList{said} + left).join(kApart).toUtf8();
-      const bool sent = write(fds[1], told.constData(), size_t(told.size())) == told.size();
-      _exit(sent ? 0 : 4);
+      if (now == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
+      try {
+        QString said;
+        const QStringList left = run(&said);
+        const QByteArray told = (QStringList{said} + left).join(kApart).toUtf8();
+        const bool sent = write(fds[1], told.constData(), size_t(told.size())) == told.size();
+        _exit(sent ? kToldAll : kNotTold);
+      } catch (...) {
+        _exit(kThrew);  // not back into the test framework, which would go on in the child
+      }
     }
     close(fds[1]);
     QByteArray told;
@@ -117,9 +133,12 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) told.append(buffer, qsizetype(n));
     close(fds[0]);
     int status = 0;
-    r.ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    r.ended = waited && WIFEXITED(status) && WEXITSTATUS(status) == kToldAll;
     const QStringList lines = QString::fromUtf8(told).split(kApart);
     r.said = lines.value(0);
+    if (!r.ended)
+      r.said += QStringLiteral("[%1]").arg(waited ? how_it_ended(status) : QStringLiteral("no child to wait for"));
     r.left = lines.mid(1);
     r.left.removeAll(QString());
     // The child used the next run folder: what the job left there, as this process sees it.
